The demo tour test does more work than its checks need. Its search for leftover processes also tries entries of /proc that are not processes, and it copies every command line twice before searching it. Reading the report is wasteful too: looking up a step or a menu action copies the title or action of each element it passes, and the longer composer texts are copied just to be inspected. The process search should read only real processes and hold little, and report texts should be examined where they are. Every check must keep its present meaning and strictness.

The most expensive helper here is aProcessNames, because its cost grows with whatever the machine is running and not with the test. It walks all of /proc, and for each entry it opens cmdline, builds a std::stringstream, pours the file into it and then calls text.str(), which copies the whole content into a new std::string before find runs. Each command line is therefore held twice, and a stream object with its own buffer is built and destroyed per entry. When nothing matches, no early return shortens the walk, so a clean run pays for all of it.

Many of those entries are not processes at all. The present comment says so itself: they have no cmdline, so they yield an empty string that matches no real path. The answer is right, but each one still costs a failed open, a stringstream and a search. The links self and thread-self are different, since they do lead to a cmdline, namely that of the test process. That process also has a numbered entry, so the present loop reads the same command line three times.

Process directories in /proc are named by their pid, so the first character of the name is enough to decide. I skip any entry whose name does not start with a digit, before opening anything. This loses no process, because self and thread-self only repeat a numbered entry. Taking the name does build a small string per entry, but that is far cheaper than a failed open.

For the processes themselves, the NUL separators are useful. A path cannot contain a NUL byte, so if a command line names the path, the path lies entirely inside one argument. I can therefore read with std::getline, using NUL as the delimiter, and search one argument at a time. A single std::string declared outside the loop serves all arguments of all processes and keeps its capacity. The alternative is to read fixed blocks into a buffer, but then a match could straddle two blocks and I would have to carry a tail over. Splitting at NUL avoids that problem.

As an example, take a process whose cmdline holds "springboard", "--root" and "/tmp/x/device", each ended by NUL, and search for "/tmp/x". Today the whole text goes into the stringstream, is copied by str(), and find succeeds in the copy. With the new loop, the first two arguments do not match, the third does, and the function returns true. For the entry meminfo, today's code fails to open a file and searches an empty string, while the new code stops at the letter m. Both answers are the same as before.

The edge cases hold as well. A process that ends during the walk makes the open or the read fail, so getline is false and the loop body does not run; the old content of the buffer is never searched by mistake. A kernel thread has an empty cmdline and gives no argument. A last argument without a closing NUL is still delivered by getline, because it has extracted characters before reaching the end of the file.

The second source of waste is json::value with an empty default. It returns a std::string by value, so step copies the title of every step it passes, and offers copies every action, only to compare and discard them. Both also take a const std::string&, so each literal passed in first becomes a string. A check that an action is absent shows this best: with the seven entries of menuAfter and "sendToTwitter:" missing, offers makes seven copies to answer false. Comparing in place gives the same false with no copies.

I want a small helper, textIn, that returns a reference to the string inside the report, or to a static empty string when the key is absent. This matches value with an empty default, including its strictness: get_ref throws a type_error when the value is no object or the entry is no string, just as value does. A gentler version with get_if-like pointers would silently pass over a malformed entry, and that would weaken the checks that an action is missing. With textIn in place, step and offers can take a std::string_view.

The same helper suits the composer and note checks. The initialText and htmlBody values are probably the longest strings these checks read, and utf16Length takes a const std::string&, so it can work on the report's own string. The references are used at once inside each expectation and point into report, which is alive throughout, so lifetime is not a concern. The menu of "The selection menu" is needed twice, so I keep a reference to it from the first use and save the second walk over the steps.

I also consider indexing the steps by title in a hash map. That would turn the few lookups into one pass, but it needs a new type, and every lookup in the test would have to change, for a report that probably has only a dozen or so steps. The linear walk is cheap once it stops copying, and it keeps returning the first step with a matching title without any special care.

No new test case is needed, since this is test code and its expectations pin the behaviour: the menu still has 8 entries and then 7, the text still measures 140 UTF-16 units, and a missing step still records its failure and yields the static null. What I have to confirm on review is that each expectation compares the same values as before. The includes change with the code: sstream goes, while string and string_view are now named directly.

@@ -7,7 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,36 +18,53 @@
 // Whether any process's command line names `path`.
 bool aProcessNames(const std::string& path)
 {
-    // Entries that are not processes have no cmdline to open, so they give an empty string, which
-    // matches no real path. Arguments in cmdline are separated by NUL bytes, so the file is read
-    // as binary and searched as one std::string.
+    // Processes are the entries named by a number; the others are passed over unopened (self and
+    // thread-self only repeat a numbered one). Arguments in cmdline are separated by NUL bytes and
+    // a path holds none, so a path named there lies inside one argument: they are read and
+    // searched one at a time, all in the same buffer.
+    std::string argument;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() < '0' || name.front() > '9')
+            continue;
         std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find(path) != std::string::npos)
-            return true;
+        while (std::getline(in, argument, '\0')) {
+            if (argument.find(path) != std::string::npos)
+                return true;
+        }
     }
     return false;
+}
+
+// The string under `key` of `object`, or an empty one when the key is absent: what
+// object.value(key, "") answers, but referred to in place and not copied. Like value, it throws
+// when `object` is no object or the entry is no string, so a malformed report still fails the
+// test. The result refers into `object`, which must outlive it.
+const std::string& textIn(const json& object, const char* key)
+{
+    static const std::string empty;
+    const auto& fields = object.get_ref<const json::object_t&>();
+    const auto found = fields.find(key);
+    return found == fields.end() ? empty : found->second.get_ref<const std::string&>();
 }
 
 // The result refers into `report`, which must outlive it. When no title matches, the failure is
 // recorded without ending the test, and the static null is still there to refer to after the
 // return.
-const json& step(const json& report, const std::string& title)
+const json& step(const json& report, std::string_view title)
 {
     static const json none;
     for (const auto& s : report["steps"])
-        if (s.value("title", "") == title)
+        if (textIn(s, "title") == title)
             return s;
     ADD_FAILURE() << "no step \"" << title << "\"";
     return none;
 }
 
-bool offers(const json& menu, const std::string& action)
+bool offers(const json& menu, std::string_view action)
 {
     for (const auto& entry : menu)
-        if (entry.value("action", "") == action)
+        if (textIn(entry, "action") == action)
             return true;
     return false;
 }
@@ -69,23 +87,23 @@
     const std::string site = report.value("site", "");
     EXPECT_TRUE(site.starts_with("http://127.0.0.1:")) << site;
 
-    EXPECT_EQ(step(report, "The selection menu")["menu"].size(), 8u);
+    const json& menu = step(report, "The selection menu")["menu"];
+    EXPECT_EQ(menu.size(), 8u);
 
     const json& twitter = step(report, "Share to Twitter")["composer"];
-    EXPECT_EQ(twitter.value("serviceType", ""), "Twitter");
+    EXPECT_EQ(textIn(twitter, "serviceType"), "Twitter");
     // Exactly 140 shows that the text was cut to the limit, counted in UTF-16 code units and not
     // in UTF-8 bytes.
-    EXPECT_EQ(vellora::test::utf16Length(twitter.value("initialText", "")), 140u);
+    EXPECT_EQ(vellora::test::utf16Length(textIn(twitter, "initialText")), 140u);
     EXPECT_EQ(twitter["images"].size(), 3u);
     EXPECT_EQ(twitter["urls"][0], site + "index.html");
 
     const json& mail = step(report, "Share to Mail")["composer"];
     EXPECT_NE(
-        mail.value("htmlBody", "").find("<img src=\"" + site + "images/gull.png\">"), std::string::npos);
+        textIn(mail, "htmlBody").find("<img src=\"" + site + "images/gull.png\">"), std::string::npos);
     EXPECT_EQ(step(report, "Share to Message")["composer"]["attachments"].size(), 3u);
-    EXPECT_EQ(step(report, "Share to Notes")["note"].value("title", ""), "The harbour at dawn");
-    EXPECT_TRUE(step(report, "Share to Reminders")["reminder"]
-                    .value("title", "")
+    EXPECT_EQ(textIn(step(report, "Share to Notes")["note"], "title"), "The harbour at dawn");
+    EXPECT_TRUE(textIn(step(report, "Share to Reminders")["reminder"], "title")
                     .starts_with("The harbour at dawn\n"));
     EXPECT_EQ(step(report, "The pasteboard is as it was")["pasteboard"],
         step(report, "A person selects three web pages")["pasteboard"]);
@@ -93,7 +111,7 @@
     const json& settings = step(report, "The Settings app: an action off, a limit down");
     // Twitter is in the menu first, so its absence from menuAfter comes from the change: 8 entries
     // become 7.
-    EXPECT_TRUE(offers(step(report, "The selection menu")["menu"], "sendToTwitter:"));
+    EXPECT_TRUE(offers(menu, "sendToTwitter:"));
     EXPECT_FALSE(offers(settings["menuAfter"], "sendToTwitter:"));
     EXPECT_EQ(settings["menuAfter"].size(), 7u);
     EXPECT_EQ(settings["composer"]["attachments"].size(), 1u);
